The single-instance guard also lets another program, such as the installer, ask the running instance to end and check whether a guard name is held. The tests here do not exercise that side. A close request could go unreported, arrive as a document to open, or seem accepted with nobody running, and the suite would still pass. Please cover a close request to a first instance, a request when no instance answers (before any start and after the guard is released), and the held state in those situations. Also make sure that an ordinary document hand-over never counts as a close request.

The guard has two kinds of incoming message. A later start hands over a document path, which surfaces as the `requested` signal, and another program can ask the instance to end, which surfaces as `closeRequested`. The header also offers the static functions `requestClose` and `isHeld` for that second kind of caller. The hand-over test spies on `requested` alone, so nothing in it would notice a mix-up between the two messages.

A concrete case shows the gap. With the document "/home/营养师/周一 食谱.Uca", the present test checks that the first argument of the first `requested` signal equals that path and that the second process exits normally with code 0. If the guard also emitted `closeRequested` for the same message, both checks would still hold, although a real program would start closing while it opens the document. With a second spy on `closeRequested`, the same input must give a count of 0, and the faulty behaviour fails the test.

The opposite mix-up deserves its own test. A first instance claims the name, a close request is sent, and I expect exactly one `closeRequested` and no `requested` at all. If the request were mistaken for a document path, `requested.count()` would be 1 instead of 0. The call itself must return true, because the header promises that result when the instance took the request.

The difficulty is where to make the call. `requestClose` probably blocks on a local socket until the reply comes, while the header says that the first instance answers once its event loop runs. If the test owns the first instance and calls `requestClose` directly on the same thread, neither side can make progress, and the call can be expected to run out its timeout and return false. The asking side therefore needs a thread of its own, while the test's thread keeps processing events.

I put that into a helper on `InstanceFixture`, next to `answering`, since the fixture already owns the guard name. It starts a `QThread` made with `QThread::create`, lets `QTest::qWaitFor` run the event loop until the thread is finished, then joins it and returns the answer. I prefer `QThread` to a bare `std::thread` because the socket classes are at home in a thread that Qt set up itself. The result variable is read after `wait()`, so there is no race on it, and the join also makes it safe to destroy the thread object.

The obvious alternative is to start the real program with `startNuca`, send it the request and wait for the process to finish. That would test more than the guard: the header says that the close sequence may ask the user to save, and whether a fresh installation ends without any question depends on window code that would still have to be checked. It would also need a full program start. An instance inside the test process lets me observe the two signals directly, which is the contract that matters here.

Timeouts need some care. The helper defaults to 30000 ms, because a taken request returns as soon as the reply arrives and a generous limit costs nothing on success. The event loop gets 10000 ms beyond the request's own limit, so that a request which uses up its full time can still finish while events are processed. For the cases where nobody answers I pass 500 ms, which keeps those checks short even if the call retries until its limit.

The signal might be emitted slightly after the reply is sent, so the test does not assume that the spy is already filled when the helper returns. It accepts a count above zero or waits for the signal, and then compares the count with 1. The short-circuit matters, since `QSignalSpy::wait` waits for a new emission and would time out if the signal had already come. Afterwards `isHeld` must still be true: the guard has passed the request on, but the instance has not released anything yet.

The negative test covers two states. On a name that nobody has claimed, `isHeld` must be false and the request must return false. After a claim `isHeld` turns true, and after `release()` both answers must be false again, with no `closeRequested` emitted. The released state is worth its own checks, because the object still exists while it no longer answers. A guard that kept listening there would wrongly accept a request for an instance that has given up its name.

What else changes is small: the includes for `QTest`, `QThread` and `std::unique_ptr`, and the extra spy with its count in the hand-over test. I place that count after the second process has finished, so the whole exchange is over by then. The existing expectations around it stay as they are, and each new one rests on behaviour that the guard's header already describes, so the program itself needs no change.

@@ -11,8 +11,12 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,21 @@
         return test::instanceAnswers(name, p, timeoutMs);
     }
 
+    // Asks the instance under this guard name to end; true when it took the request. The request
+    // blocks until the reply comes, and an instance of this process replies from the event loop:
+    // so the request runs in a thread of its own while the events are processed here.
+    bool requestClose(int timeoutMs = 30000) {
+        bool taken = false;
+        const std::unique_ptr<QThread> asking(QThread::create([this, timeoutMs, &taken] {
+            taken = platform::SingleInstance::requestClose(name, timeoutMs);
+        }));
+        asking->start();
+        const bool ended =
+            QTest::qWaitFor([&asking] { return asking->isFinished(); }, timeoutMs + 10000);
+        asking->wait();
+        return ended && taken;
+    }
+
     test::TempProgramFolder folder;
     QString name;
     QString program;
@@ -70,6 +89,7 @@
     platform::SingleInstance first(f.name);
     ASSERT_EQ(first.claim(QString()), platform::SingleInstance::Role::First);
     QSignalSpy requested(&first, &platform::SingleInstance::requested);
+    QSignalSpy closing(&first, &platform::SingleInstance::closeRequested);
 
     const QString document = QStringLiteral("/home/营养师/周一 食谱.Uca");
     QProcess* second = f.startNuca({document});
@@ -78,6 +98,7 @@
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(closing.count(), 0) << "a document was taken for a close request";
     EXPECT_FALSE(QFileInfo::exists(f.folder.path(QStringLiteral("Temp_"))));
     EXPECT_FALSE(QFileInfo::exists(f.folder.path(QStringLiteral("Working"))));
 }
@@ -90,6 +111,38 @@
     first.release();
     platform::SingleInstance next(f.name);
     EXPECT_EQ(next.claim(QString(), 500), platform::SingleInstance::Role::First);
+}
+
+// Another program (the installer) asks the first instance to end: it hears of that once, and not
+// as a document to open. It keeps the guard until it ends.
+TEST(SingleInstance, CloseRequestReachesTheFirst) {
+    InstanceFixture f;
+    platform::SingleInstance first(f.name);
+    ASSERT_EQ(first.claim(QString()), platform::SingleInstance::Role::First);
+    QSignalSpy requested(&first, &platform::SingleInstance::requested);
+    QSignalSpy closing(&first, &platform::SingleInstance::closeRequested);
+
+    EXPECT_TRUE(f.requestClose());
+    EXPECT_TRUE(closing.count() > 0 || closing.wait(30000));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_TRUE(platform::SingleInstance::isHeld(f.name));
+}
+
+// Nobody takes a close request before the first start, nor after the guard was given up.
+TEST(SingleInstance, CloseRequestWithoutAnInstance) {
+    InstanceFixture f;
+    EXPECT_FALSE(platform::SingleInstance::isHeld(f.name));
+    EXPECT_FALSE(f.requestClose(500));
+
+    platform::SingleInstance first(f.name);
+    ASSERT_EQ(first.claim(QString()), platform::SingleInstance::Role::First);
+    EXPECT_TRUE(platform::SingleInstance::isHeld(f.name));
+    QSignalSpy closing(&first, &platform::SingleInstance::closeRequested);
+    first.release();
+    EXPECT_FALSE(platform::SingleInstance::isHeld(f.name));
+    EXPECT_FALSE(f.requestClose(500));
+    EXPECT_EQ(closing.count(), 0);
 }
 
 // An instance killed with SIGKILL leaves its lock and socket behind; the next start runs.
